Codes given to keyhound's own suppression comments count only when written exactly as `# keyhound: ignore[KH001]` or `# keyhound: noqa: KH001`. A natural variation, such as `# keyhound: ignore [KH001]`, `# keyhound: ignore: KH001` or `# keyhound: noqa[KH001]`, is silently read as having no codes, so it suppresses everything on the line or in the file. Both comments should accept their codes in brackets, after a colon, or after a colon in brackets, with optional blanks around those marks, and suppress just the codes listed. Plain `# noqa` comments must keep their present meaning.

The two keyhound comments each have their own idea of how a code list starts. In `parse_line_directive`, the `ignore` branch looks for a `[` directly after the word and calls `take_codes` only then. In `parse_file_directive`, whatever follows `noqa` goes to `noqa_codes`, which knows a colon and codes but no bracket. Neither form accepts the other's spelling, although both comments belong to the same tool and mean the same thing by a list.

The awkward part is what happens on a mismatch. Both paths end by setting `all` to true when `codes` is empty, so an unrecognised list is not rejected. Instead, it turns into the widest suppression there is. Someone who writes a code is asking for a narrow suppression and gets the opposite, with nothing to tell them. For the file comment this is worse, because one bracket in the wrong comment turns off every code for the whole file.

Take `# keyhound: ignore [KH001]`. Today, after `ignore` is consumed, the next character is a blank and not `[`, so the list is skipped, `codes` stays empty and `all` becomes true; a KH002 finding on that line is suppressed too. With the new reading, the blank is skipped, the bracket is consumed, `codes` holds KH001 and `all` is false, so `suppresses("KH002")` on that directive returns false. `# keyhound: noqa[KH002]` behaves the same way: today it gives `all` true for the file, and afterwards it gives the single code KH002.

I could patch each function separately, by adding a `skip_blanks` and a colon check to one and a bracket check to the other. That leaves two copies of one grammar, which can then drift apart. The two functions also already repeat the same opening: `keyhound`, blanks, a colon, blanks, then a word. The only differences are the word and whether its case matters. So I prefer one helper, `keyhound_directive`, that takes those two as parameters and reads both the opening and the list.

Teaching `noqa_codes` about brackets would be shorter, but it is wrong. That function also serves the plain `# noqa` in `parse_line_directive`, which the project matches the way flake8 does, and a bracket there is not part of that syntax. `# noqa[KH001]` therefore has to remain a bare `# noqa`. I leave the body of `noqa_codes` alone and correct only its comment, since it no longer handles the keyhound file comment.

Inside the helper the list opening is an optional colon followed by an optional bracket, with blanks skipped before each. If either mark is present, `take_codes` runs. This also covers `ignore: [KH001]`, which people may well write once both marks are allowed, and which would otherwise fall back to `all` again. With neither mark, as in `# keyhound: ignore KH001`, the text is treated as prose and the directive stays a blanket one, just as it is today. A list with no valid code in it also still counts as blanket. I do not require a closing bracket, because the present `ignore[` branch does not check for one either.

One consequence deserves attention. Free text after a colon can now be taken for a list if it happens to begin with something shaped like a code. `# keyhound: ignore: UTF8 input` suppresses everything today and will name only UTF8 afterwards. A plain `# noqa:` reads its text in the same manner, so I accept this for consistency. An ordinary explanation such as `# keyhound: ignore: checked by hand` yields no code and still suppresses everything.

The control flow in `parse_line_directive` stays equivalent. The branch currently uses `continue` when the colon or `ignore` is missing. The helper returns `std::nullopt` there, and the existing `if (!directive) continue;` then moves on to the next `#`. A failed `take_word` for `noqa` leaves `rest` untouched, so the helper starts from the right position. `noqa_list_end` is still set only in the `noqa` branch, so a keyhound list never offers itself as the place for more codes.

Callers need no change, because both parse functions keep their signatures. The unused-suppression check calls the same two functions, so it probably sees the narrower lists without further work. The visible effect for users is that comments in the formerly misread spellings suppress less, and findings they hid by accident will appear. That is the purpose of the change.

Tests should pin `codes` and `all` for `ignore [KH001]`, `ignore: KH001`, `ignore: [KH001]` and `noqa[KH002]`, each with a second code that must not be suppressed. They should also hold the neighbours steady: `ignore[KH001]` and `noqa: KH002` as before, `ignore KH001` and `# noqa[KH001]` still blanket, and `# keyhound: other # noqa: KH001` still reaching the second `#`.

@@ -4,7 +4,9 @@
  * file-wide directive. The constructor first folds the joined row ranges into sorted, disjoint
  * logical lines, since logical_line reads them. Only then does it read the comments: a whole-line
  * comment that parses as a file directive joins the file directive, and any other directive is
- * merged under the first row of its logical line.
+ * merged under the first row of its logical line. A plain `# noqa` takes its codes as flake8 does,
+ * after a colon; `# keyhound: ignore` and `# keyhound: noqa` share one reader and also take them in
+ * brackets.
  */
 #include "analysis/suppression.hpp"
 
@@ -57,8 +59,8 @@
   }
 }
 
-// After "noqa": nothing more, or a colon and codes. Leaves `rest` after
-// the last code.
+// After the "noqa" of a plain `# noqa`: nothing more, or a colon and codes. A bracket is not part
+// of flake8's syntax, so "noqa[KH001]" is a bare "noqa". Leaves `rest` after the last code.
 Directive noqa_codes(std::string_view& rest) {
   skip_blanks(rest);
   Directive directive;
@@ -68,6 +70,27 @@
   }
   // No colon, or a colon with no code after it, leaves the list empty, and the directive then
   // suppresses every code.
+  directive.all = directive.codes.empty();
+  return directive;
+}
+
+// After the `#` and its blanks: "keyhound", a colon, `word`, then nothing more or codes. The codes
+// may follow a colon, an opening bracket or both, with blanks before either: "ignore[KH001]",
+// "ignore [KH001]", "ignore: KH001" and "ignore: [KH001]" all read the same.
+std::optional<Directive> keyhound_directive(std::string_view rest, std::string_view word,
+                                            bool any_case) {
+  if (!take_word(rest, "keyhound", false)) return std::nullopt;
+  skip_blanks(rest);
+  if (!take_word(rest, ":", false)) return std::nullopt;
+  skip_blanks(rest);
+  if (!take_word(rest, word, any_case)) return std::nullopt;
+  skip_blanks(rest);
+  const bool colon = take_word(rest, ":", false);
+  skip_blanks(rest);
+  const bool bracket = take_word(rest, "[", false);
+  Directive directive;
+  // With neither mark, as in "ignore KH001", what follows is prose and not a code list.
+  if (colon || bracket) directive.codes = take_codes(rest);
   directive.all = directive.codes.empty();
   return directive;
 }
@@ -98,19 +121,10 @@
       // The offset, in bytes from the start of `comment`, just past the last code read. It is set
       // only for a code list, and merge keeps the first one set.
       if (!directive->all) directive->noqa_list_end = rest.data() - comment.data();
-    } else if (take_word(rest, "keyhound", false)) {
-      skip_blanks(rest);
-      // A "keyhound" not followed by ": ignore" is no directive, and the loop moves on to the next
+    } else {
+      // Anything but "keyhound: ignore" is no directive here, and the loop moves on to the next
       // `#`.
-      if (!take_word(rest, ":", false)) continue;
-      skip_blanks(rest);
-      if (!take_word(rest, "ignore", false)) continue;
-      directive.emplace();
-      if (!rest.empty() && rest.front() == '[') {
-        rest.remove_prefix(1);
-        directive->codes = take_codes(rest);
-      }
-      directive->all = directive->codes.empty();
+      directive = keyhound_directive(rest, "ignore", false);
     }
     if (!directive) continue;
     if (found) {
@@ -129,12 +143,7 @@
   // `#`.
   if (!take_word(rest, "#", false)) return std::nullopt;
   skip_blanks(rest);
-  if (!take_word(rest, "keyhound", false)) return std::nullopt;
-  skip_blanks(rest);
-  if (!take_word(rest, ":", false)) return std::nullopt;
-  skip_blanks(rest);
-  if (!take_word(rest, "noqa", true)) return std::nullopt;
-  return noqa_codes(rest);
+  return keyhound_directive(rest, "noqa", true);
 }
 
 Suppressions::Suppressions(const std::vector<CommentToken>& comments,
